The history benchmark misreports runs in which packages are lost or the store fails. Packages that were not kept still count towards the "packages/s kept" figure. A run whose writes failed can show a high rate and 0 not kept next to MISSED, and a run that never started looks like one that kept 0 packages per second. The rate should cover kept packages only. A failed run should be printed as failed and MISSED, without figures for what was kept, and the reason should appear on stderr. Otherwise, a broken store cannot be told from a slow one.

The line that PrintHistoryKept prints claims a number of "packages/s kept", but RunHistoryKept computes dPerSecond as nPackages divided by dSeconds. nPackages is what was handed over, not what was kept. The next statement reads store.NotKept() into nNotKept, so the number needed to correct the rate is available, but it is fetched too late and never used for the rate.

A concrete case shows the size of the error. Take 1,000,000 packages, 250,000 of them not kept, and 2 seconds on the clock. The present expression gives 500,000 packages/s kept, although only 750,000 packages were kept. The right figure is 375,000. The verdict is MISSED either way, because bMet requires nNotKept to be 0, but somebody who reads the rate to judge how far off the store is gets a wrong number.

The second problem is worse, because there the figures contradict the verdict. If Stop returns false, a write had failed, yet dPerSecond is still calculated from all the packages. With 1,000,000 packages in 1 second, no package refused by the queue and a target of 50,000, the line says 1000000 packages/s kept, 0 not kept, and MISSED. Nothing in that line explains why a rate twenty times the target misses it. If Start fails, or mkdtemp returns nullptr, the result keeps its initial zeros, and the line reads 0 packages/s kept, 0 not kept. That is also false, since no package was kept at all.

So I treat the two situations separately. For a run that succeeds, the rate becomes kept packages over seconds: nNotKept is read first, and a small helper, KeptPerSecond, subtracts it from nPackages before dividing. It keeps the present protection against a time of 0 and also returns 0 when no package was kept. When nNotKept is 0, the subtraction changes nothing, so a clean run gets exactly the rate it gets today. The producer waits while the queue is half full, so refused packages are probably rare in a successful run, but the figure should not depend on that.

For a run that fails, I do not try to compute a corrected rate. NotKept counts what the queue refused. After a failed write, there can also be packages that the queue accepted and that never reached the file, and I have no count of those. Subtracting NotKept would therefore give an upper bound that looks like a measurement. Leaving dPerSecond at its initial 0 and having PrintHistoryKept leave out the figures is the honest choice. bOk already carries the failure, so no new field is needed to recognise it.

The reason for the failure is the other missing piece. CSessionStore promises it in LastError() after a false Start or Stop, and mkdtemp sets errno, but all three are dropped today. HistoryKeptResult has no member for a text, and adding one would change a struct that other code uses. I prefer to write the reason to stderr in RunHistoryKept, where the store is still alive and the failing step is known. The result line stays on stdout, so whoever collects the results does not get the diagnostics mixed in. The errno text has to be taken directly after mkdtemp, before any other call can overwrite errno, and passing std::strerror(errno) as the argument does that.

With the new lines, a failed Start on 100-byte packages writes "history kept, 100 B: starting the store failed:" and the store's reason to stderr. PrintHistoryKept then prints "history kept, 100 B: 1000000 packages, failed, no rate measured (target >= 50000: MISSED)" for 1,000,000 packages and a target of 50,000. The failed Stop from before prints the same line instead of its impressive rate. I keep the beginning of the line and the target clause with the word MISSED, so that anyone who searches the output for those still finds them.

The control flow changes little. A failed Start gets an else branch, and a failed Stop gets one inside the block, and both continue to the removal of the directory instead of returning early. Only the mkdtemp failure returns at once, as it does now, because there is no directory to remove. In PrintHistoryKept, the failure returns before bMet is computed, so the r.bOk term in that condition is no longer needed. The comment above the initial result says that a missing directory or a store that does not start is printed as MISSED. That remains true but is incomplete, so I reword it to cover every step that can fail.

One edge case keeps its present outcome: a successful run with nPackages equal to 0 has no kept packages, gets a rate of 0, and misses any positive target. The result fields also keep their meaning for the caller. BenchMain.cpp passes the result of RunHistoryKept straight to PrintHistoryKept, so it needs no change. What it notices is the new line for a failed run and the additional stderr output.

A test can pin down most of this through PrintHistoryKept with hand-built results. One with bOk false and a large dPerSecond must print "failed" and MISSED, without the rate. One with bOk true, nNotKept 0 and a rate equal to the target must still print "met", because the comparison is >=. One with bOk true and nNotKept 1 must print MISSED and the count. A small run of RunHistoryKept against a working store should give bOk true, nNotKept 0 and a positive rate. The failed Stop is harder to provoke, since it needs a write error in the middle of the run, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Measures how many packages per second a CSessionStore writes to a database in a temporary
  * directory of its own. RunHistoryKept opens eight connections, makes and hands over the packages
  * one by one, stops the store and removes the directory; PrintHistoryKept then judges the result
- * against its target.
+ * against its target. The rate counts only the packages that were kept. A run whose directory or
+ * store fails has no rate: the reason goes to stderr and the result is printed as failed.
  */
 #include "bench/HistoryKept.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,16 +41,33 @@
         bytes[kHeaderSize + static_cast<std::size_t>(i)] = static_cast<unsigned char>(n * 31 + i);
 }
 
+// The rate of a run that succeeded. Packages that the queue refused were handed over as well, but
+// they are not in the file and so do not count.
+double KeptPerSecond(long long nPackages, std::uint64_t nNotKept, double dSeconds)
+{
+    const long long nKept = nPackages - static_cast<long long>(nNotKept);
+    return dSeconds > 0 && nKept > 0 ? static_cast<double>(nKept) / dSeconds : 0;
+}
+
+// Tells on stderr which step failed and why; the result itself only carries that the run failed.
+void PrintFailure(int nDataBytes, const char* pszStep, const std::string& reason)
+{
+    std::fprintf(stderr, "history kept, %d B: %s failed: %s\n", nDataBytes, pszStep,
+                 reason.c_str());
+}
+
 }  // namespace
 
 HistoryKeptResult RunHistoryKept(int nDataBytes, long long nPackages, double dTarget)
 {
-    // bOk starts false and the rate at 0, so a missing directory or a store that does not start is
-    // printed as MISSED.
+    // bOk starts false and the rate at 0. A missing directory, a store that does not start and a
+    // failed write all leave them so, and the run is then printed as failed and MISSED.
     HistoryKeptResult result{false, nDataBytes, nPackages, 0, 0, dTarget};
     char szDir[] = "/tmp/tolvane-bench-XXXXXX";
-    if (::mkdtemp(szDir) == nullptr)
+    if (::mkdtemp(szDir) == nullptr) {
+        PrintFailure(nDataBytes, "making the directory", std::strerror(errno));
         return result;
+    }
     const std::string path = std::string(szDir) + "/history.sqlite";
     CSessionStore store;
     if (store.Start(path)) {
@@ -72,8 +92,15 @@
         // queued.
         result.bOk = store.Stop();
         const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
-        result.dPerSecond = dSeconds > 0 ? static_cast<double>(nPackages) / dSeconds : 0;
         result.nNotKept = store.NotKept();
+        // After a failed write, packages that the queue had accepted may be missing from the file
+        // too. NotKept does not count those, so no rate can be given.
+        if (result.bOk)
+            result.dPerSecond = KeptPerSecond(nPackages, result.nNotKept, dSeconds);
+        else
+            PrintFailure(nDataBytes, "writing the history", store.LastError());
+    } else {
+        PrintFailure(nDataBytes, "starting the store", store.LastError());
     }
     std::error_code error;
     // With the error_code overload a failed removal does not throw, and the result is still
@@ -84,8 +111,15 @@
 
 void PrintHistoryKept(const HistoryKeptResult& r)
 {
+    // A failed run measured nothing, so it gets no figures that could be taken for a slow store.
+    if (!r.bOk) {
+        std::printf("history kept, %d B: %lld packages, failed, no rate measured "
+                    "(target >= %.0f: MISSED)\n",
+                    r.nDataBytes, r.nPackages, r.dTarget);
+        return;
+    }
     // Speed alone is not enough: one package not kept misses the target.
-    const bool bMet = r.bOk && r.nNotKept == 0 && r.dPerSecond >= r.dTarget;
+    const bool bMet = r.nNotKept == 0 && r.dPerSecond >= r.dTarget;
     std::printf("history kept, %d B: %lld packages, %.0f packages/s kept, %llu not kept "
                 "(target >= %.0f: %s)\n",
                 r.nDataBytes, r.nPackages, r.dPerSecond, static_cast<unsigned long long>(r.nNotKept),
